When a control point 1 test about a refused or accepted read fails, the report is hard to use. It does not name the read, it probably prints the Portuguese texts as raw character data, and a failed acceptance does not say what the screen answered. The four refusal cases also do not check, after the refusal, that "Confirma" is disabled. Failures there should name the read and quote the shown and expected texts legibly. Refusals should also require "Confirma" to be disabled, and a refused badge should leave the screen waiting for a badge. No existing check may be weakened.

The tests cover four reads that the screen must refuse: the typed tag "12A", the badge "0001" already used today, the six-digit number "777777" that matches two tags, and the tag "200202" on an exhausted lot. Each is checked with two separate expectations, one on the text shown and one on `leuBrinco` or `leuCracha`. The expectations are right, but they say little when they fail, and together they leave out one consequence of a refusal.

The first weakness is the text comparison. `EXPECT_EQ(mensagem(), "...")` compares a `QString`, and googletest has no printer of its own for that type. Unless the test kit supplies one, it probably treats the string as a container and prints each `QChar` as bytes. A developer facing a mismatch on "NÚMERO DO BRINCO INVÁLIDO!" would then have to decode a hexadecimal list to learn what the screen displayed.

The second weakness is the flag check. `EXPECT_FALSE(f->operacaoTela.leuBrinco)` reports the expression, the value true and the expected value false. It does not say which read was involved, and the text mismatch that usually accompanies it appears as a separate failure. The link between the two has to be rebuilt from line numbers.

The positive checks have the same problem in reverse. `EXPECT_TRUE(f->operacaoTela.leuBrinco)` after the typed "105500001100105", and the matching check on `leuCracha` after "0002", only say that the flag was false. When the screen refuses a read it usually puts the reason in the message strip, so the most useful fact is available at that moment and the report leaves it out.

The missing consequence is the confirm button. The fixture already has `confirmavel()`, described as true only with a lot chosen and not exhausted, the ear tag accepted, and the badge accepted where it is read here. Each of the four refusals breaks one of those conditions, so the button must be disabled after each. None of the four places checks this after the refusal, although an enabled button there would let the operator record an animal whose read was rejected.

I will put the refusal check into one function, `recusou`, that returns a `::testing::AssertionResult`. It takes the read, the text shown, the text expected, the flag and the state of the button. It collects everything that is wrong before returning, so one failure describes the whole situation. Returning a result instead of calling `EXPECT_` macros inside the function also keeps the reported line at the test's own call.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in a namespace that argument-dependent lookup reaches, which means declaring it in the global namespace from a single test file. If another file of the same test program instantiated the printer without that overload, the program would break the one-definition rule. Local functions in the anonymous namespace have no such effect.

I also considered a fixture derived from `Ponto1` holding these checks. Googletest requires all tests of one suite to use the same fixture class, and other files probably use `Ponto1` too. A new fixture would therefore need a new suite name and would rename the tests. Free functions that receive plain values avoid this and need no access to the form's or the fixture's members.

Take "12A" and suppose the screen wrongly accepts it and leaves the strip empty. The present lines give two failures, one comparing an empty string with the expected text and one saying `leuBrinco` is true. The new check gives one failure: after the read "12A", it shows "" instead of "NÚMERO DO BRINCO INVÁLIDO!", and the read was accepted. If the button were enabled as well, a further line would say so, whereas today nothing at that point would notice it.

The notice for "777777" needs some care because it contains carriage returns. Printed as they are, they can make a terminal overwrite the start of the line, so `legivel` writes them out as a backslash and an r. It works on its own copy of the text, and the comparison is made on the untouched strings, so a missing carriage return in the notice still fails the test.

That notice is compared today as a whole `QStringList`, which also pins down that exactly one notice appeared. I have to keep that. An `ASSERT_EQ` on the size comes first, and on failure it quotes the notices seen, joined by a bar. It must be an assertion and not an expectation, because the next line reads the first element. The text itself then goes through the same refusal check as the other three cases.

For the badge I also add that `estado()` is still 115 after the refusal. The following read of "0002" is sent without any key press and is expected to be taken as a badge, and a plain value is interpreted according to the active field. The test therefore already depends on the badge field staying active, and stating it makes a wrong transition fail at its cause instead of at the next read.

The remaining text checks close to this behaviour are "ABSCESSO", "Aguardando Leitura do BRINCO!", "LOTE ENCERRADO!" and the count "6 - 6". They are not refusals, so they use `mostra`, which compares for exact equality and quotes both texts on failure. `recusou` uses the same function for its own text, so the wording is the same in both. The acceptance checks use `aceitou`, which passes only when the flag is true and otherwise quotes the read and the current message.

No check becomes weaker: the expected texts, the flags and the single-notice requirement are the same as before. The new demands are the disabled button in four places and state 115 in one, and both follow from what the fixture says and from the reads that come next. What still has to be confirmed by running the suite is that the button really is disabled on the exhausted lot, where an earlier animal had been accepted. The fixture's description of `confirmavel()` says it should be.

@@ -6,6 +6,55 @@
 using namespace cp1;
 
 namespace {
+
+// A text of the screen as a failure report gives it: in quotes, with the
+// carriage returns of a notice written out.
+std::string legivel(QString texto)
+{
+    return '"' + texto.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// The text shown is the one expected; a failure quotes both.
+::testing::AssertionResult mostra(const QString& visto, const QString& esperado)
+{
+    if (visto == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows " << legivel(visto) << " instead of " << legivel(esperado);
+}
+
+// The read `lido` was accepted (`leu`); a failure quotes what the screen
+// says instead.
+::testing::AssertionResult aceitou(const QString& lido, bool leu, const QString& visto)
+{
+    if (leu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read " << legivel(lido) << " was not accepted, the screen shows "
+                                         << legivel(visto);
+}
+
+// The read `lido` was refused: the screen says why, the read is not
+// accepted (`leu`) and "Confirma" is disabled (`confirmavel`). One failure
+// names the read and everything that is wrong after it.
+::testing::AssertionResult recusou(
+    const QString& lido, const QString& visto, const QString& esperado, bool leu, bool confirmavel)
+{
+    auto falha = ::testing::AssertionFailure() << "after the read " << legivel(lido) << ":";
+    bool recusada = true;
+    const auto aviso = mostra(visto, esperado);
+    if (!aviso) {
+        falha << "\n  " << aviso.message();
+        recusada = false;
+    }
+    if (leu) {
+        falha << "\n  the read was accepted";
+        recusada = false;
+    }
+    if (confirmavel) {
+        falha << "\n  \"Confirma\" is enabled";
+        recusada = false;
+    }
+    return recusada ? ::testing::AssertionSuccess() : falha;
+}
 
 TEST_F(Ponto1, TypedEarTagAndItsPreSlaughterFinding)
 {
@@ -19,12 +68,11 @@
     // A tag with a letter is refused and leuBrinco stays false.
     QTest::keyClicks(f->edtBrinco, "12A");
     tecla(Qt::Key_Return);
-    EXPECT_EQ(mensagem(), "NÚMERO DO BRINCO INVÁLIDO!");
-    EXPECT_FALSE(f->operacaoTela.leuBrinco);
+    EXPECT_TRUE(recusou("12A", mensagem(), "NÚMERO DO BRINCO INVÁLIDO!", f->operacaoTela.leuBrinco, confirmavel()));
     f->edtBrinco->clear();
     QTest::keyClicks(f->edtBrinco, "105500001100105");
     tecla(Qt::Key_Return);
-    EXPECT_TRUE(f->operacaoTela.leuBrinco);
+    EXPECT_TRUE(aceitou("105500001100105", f->operacaoTela.leuBrinco, mensagem()));
     // brincoManual is 1 because the tag was typed rather than read.
     EXPECT_EQ(f->operacaoTela.brincoManual, 1);
     // the document is disqualified for AB, which the origin UE disqualifies
@@ -33,7 +81,7 @@
     ASSERT_EQ(f->RegistroAbate.anomalias.preAbate.size(), 1);
     EXPECT_EQ(f->RegistroAbate.anomalias.preAbate[0].siglaMotivo, "AB");
     EXPECT_EQ(f->RegistroAbate.anomalias.preAbate[0].resultadoClassificacao, "NE");
-    EXPECT_EQ(mensagem(), "ABSCESSO");
+    EXPECT_TRUE(mostra(mensagem(), "ABSCESSO"));
     // a function key in the box goes on to that field
     tecla(Qt::Key_F6);
     // Function key F6 in the tag field moves to the age field, state 117.
@@ -59,12 +107,14 @@
     EXPECT_FALSE(f->btnConfirma->isEnabled());
     leitor("0001", pty);
     // The refusal names today's date as dd/MM/yyyy.
-    EXPECT_EQ(mensagem(),
-        QStringLiteral("Crachá já lido nesta data de abate (%1) !").arg(QDate::currentDate().toString("dd/MM/yyyy")));
-    EXPECT_FALSE(f->operacaoTela.leuCracha);
+    const QString jaLido
+        = QStringLiteral("Crachá já lido nesta data de abate (%1) !").arg(QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_TRUE(recusou("0001", mensagem(), jaLido, f->operacaoTela.leuCracha, confirmavel()));
+    // The screen still waits for a badge, so the next read is taken as one.
+    EXPECT_EQ(estado(), 115);
     // An unused badge is accepted: state 116 and "Confirma" enabled.
     leitor("0002", pty);
-    EXPECT_TRUE(f->operacaoTela.leuCracha);
+    EXPECT_TRUE(aceitou("0002", f->operacaoTela.leuCracha, mensagem()));
     EXPECT_EQ(f->RegistroAbate.numeroCracha.toString(), "0002");
     EXPECT_EQ(estado(), 116);
     EXPECT_TRUE(f->btnConfirma->isEnabled());
@@ -104,10 +154,12 @@
     abre();
     escolheLote(101);
     leitor("777777", pty);
-    EXPECT_EQ(avisosVistos,
-        QStringList { "Operação não permitida! \rIdentificado mais de um brinco com o número "
-                      "informado.\rInforme o brinco inteiro." });
-    EXPECT_FALSE(f->operacaoTela.leuBrinco);
+    const QString variosBrincos = "Operação não permitida! \rIdentificado mais de um brinco com o número "
+                                  "informado.\rInforme o brinco inteiro.";
+    // One notice box, no more; a failure quotes the ones that were shown.
+    ASSERT_EQ(avisosVistos.size(), 1) << legivel(avisosVistos.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(
+        recusou("777777", avisosVistos.constFirst(), variosBrincos, f->operacaoTela.leuBrinco, confirmavel()));
     // A refused read leaves "?" in the field.
     EXPECT_EQ(f->edtBrinco->text(), "?");
     // read whole, the 16-character number with a leading zero loses it
@@ -135,7 +187,7 @@
     f->ProcessaAtalho();
     // Back to waiting for the tag with sex and age still shown.
     EXPECT_EQ(estado(), 113);
-    EXPECT_EQ(mensagem(), "Aguardando Leitura do BRINCO!");
+    EXPECT_TRUE(mostra(mensagem(), "Aguardando Leitura do BRINCO!"));
     EXPECT_EQ(f->edtSexo->text(), "F");
     EXPECT_EQ(f->edtIdade->text(), "3");
     f->ProcessaLeitura("SB ");
@@ -182,12 +234,12 @@
     f->operacaoTela.atalhoAcionado = 1;
     f->ProcessaAtalho();
     // With the sixth record, the count label shows 6 of 6.
-    EXPECT_EQ(f->lblDescricaoQtd->text(), "6 - 6");
-    EXPECT_EQ(mensagem(), "LOTE ENCERRADO!");
+    EXPECT_TRUE(mostra(f->lblDescricaoQtd->text(), "6 - 6"));
+    EXPECT_TRUE(mostra(mensagem(), "LOTE ENCERRADO!"));
     leitor("200202", pty);
-    // Any further read of the exhausted lot is refused and no tag is accepted.
-    EXPECT_EQ(mensagem(), "Lote Esgotado !");
-    EXPECT_FALSE(f->operacaoTela.leuBrinco);
+    // Any further read of the exhausted lot is refused: no tag is accepted
+    // and there is nothing to confirm.
+    EXPECT_TRUE(recusou("200202", mensagem(), "Lote Esgotado !", f->operacaoTela.leuBrinco, confirmavel()));
 }
 
 } // namespace
